The upload test for news articles checks publishing, publishing again, refused names and an unreachable site in one body. A failed assertion part-way hides the checks after it and leaves the test account's folder on the FTP server. The check for a site that is not there is skipped without a test server, although it needs none.

Each of these concerns should pass or fail by itself, and the account folder should go away however a test ends. The unreachable-site check should run without a server. Publishing again should also be checked for the page, not just the cover.

TwoArticlesWithTwoPicturesEachArePublishedWithPublicAddresses covers far more than its name says. After comparing the published files, it publishes the same articles again with another cover. It then tries two names that would leave the account's folder, and finally it uploads to a port on which nobody answers. These are four separate statements about the publishing functions, and they share one body and one result.

The first cost is lost information. The body uses ASSERT_TRUE when it opens files from the server's folder, and a failed ASSERT_TRUE returns from the test function at once. If 000001_1.jpg cannot be opened after the second publishing, the refused names and the unreachable site are not tried in that run. The report then shows one failure and does not mention that the later checks never ran.

The second cost is what stays behind. QDir(remote).removeRecursively() is an ordinary statement in the middle of the body, so every earlier fatal assertion, and every exception from PublishNewsArticles, jumps over it. Take a process id of 4711. The account is then gh_test_4711, and a failure at the cover's ASSERT_TRUE leaves the folder site/wx/gh_test_4711 under the server root. The test cleans up only when it gets as far as that line, and a test stopped by a fatal failure before it is exactly the one that does not.

The third cost is the skip at the top. Without TAVRO_TEST_FTP the whole body is skipped outside CI, and that includes the upload to a site that is not there. That check needs a port with nobody listening, which the test picks for itself, so it depends on no FTP server at all. A developer without the server loses it for no reason.

A googletest fixture fits the first two problems. SetUp holds the decision between FAIL and GTEST_SKIP and chooses the account name, and TearDown removes the account's folder. Googletest calls TearDown after a fatal assertion in the body as well, and with its default exception handling also after an exception. I could instead put a scope guard at the top of each test, but then every test would repeat the environment check and the account name as well, and those are the parts that should exist once.

TearDown also runs when SetUp has skipped or failed, and this case needs care. With an empty wxNo, the path built from TAVRO_TEST_FTP_ROOT and "/site/wx/" would be the parent of all account folders, and removing that recursively would be wrong. I therefore assign wxNo as the last step of SetUp, and TearDown does nothing while it is empty. The temporary directory is checked with isValid() before that point, so a failure there also leaves wxNo empty.

The account name keeps the process id, which separates test processes running at the same time, and gets a running number. In one process with id 4711 the first upload test uses gh_test_4711_1 and the next one gh_test_4711_2. Reusing one name would probably work too, because the upload makes the folders that are missing. With separate names, however, no test depends on the server noticing that a folder was removed behind its back on disk.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F with different fixture classes in one suite. The tests that need the server go into WeChatNewsUpload, and the tests that do not stay in WeChatNews. This makes the dependency readable from the test name. One effect is noticeable: a filter that names the old full test name no longer matches, so it still has to be checked whether a script does that. In CI without a server, each of the three upload tests now fails with the message that one test gave before.

The test for publishing again can be small. It uses one article without pictures, which also covers an input that the two-article test leaves out. For message 000001 and article 1, the folder must hold exactly 000001_1.html and 000001_1.jpg, because there is no picture to add a third file. The header promises that publishing again replaces what was sent, so the same two names must be there after the second call.

At present the second call changes only the cover, from "cover1" to "cover1b", and only the cover is read back. A page left at its first version would go unnoticed. In the new test the body changes as well, from 春装 to 夏装, and the page is decoded and read. It must contain the second word and must not contain the first. The check that the cover holds the bytes "cover1b" stays as it is.

Both refused names keep their checks. An EXPECT_THROW alone is weak here, because UploadFileToSite throws UserError for other failures too, for instance when the server does not take the login. I put an upload of the same file under the plain name x.jpg in front, and it must succeed. After the two refusals the account's folder must hold x.jpg and no other file. Together these show that the connection and the local file are fine, so the names are what is refused.

The unreachable site becomes a plain test in WeChatNews. siteAt gives an empty host without the environment variable, so the test has to set the host itself. The free port is taken on the loopback address, and I use the text of that same address as the host. This is more exact than the present form, which takes the host from the environment: if that named another machine, the port freed locally would say nothing about it. User and password may be empty here. It would have to be checked whether the upload refuses that before it connects, but the documented result is a UserError in either case.

The lambda that writes the small picture files moves to a free function, because tests inside and outside the fixture need it. It now expects the file to open, whereas the lambda ignored the result of open. A missing temporary directory then shows up where it happens and not as a puzzling upload error. Reading files back stays written out in the tests, as it is now, because a helper for it would save little.

Two comments become false and have to follow. The opening comment speaks of a first test on strings and a second one that needs the server, which no longer describes the tests. The comment on siteAt says that an empty host is enough for the one test that just builds names and addresses, and now the unreachable-site test also starts from it. The comparison of the eight published files and the address checks keep their present form, since only their surroundings change.

@@ -1,9 +1,10 @@
 /*
  * Checks how news articles get their public form: the renaming of local pictures, the wrapping of
  * a page and the upload of whole articles to an FTP site. The publishing functions are called
- * directly, with no form and no database. The first test works on strings alone; the second needs
- * the server named in the environment and reads the results straight from the server's folder on
- * disk. Picture names are made of message number, article number and picture index.
+ * directly, with no form and no database. The WeChatNews tests need no server: they work on
+ * strings alone or on a port where nobody answers. The WeChatNewsUpload tests need the server
+ * named in the environment and read the results straight from the server's folder on disk.
+ * Picture names are made of message number, article number and picture index.
  */
 #include "tavro/links/wxnews.h"
 #include "tavro/platform/usererror.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Splits host:port from the environment, so host:2121 gives port 2121. Without the variable the
-// host is empty and the port 0, which is enough for the test that just builds names and addresses.
+// host is empty and the port 0, which is enough for a test that just builds names and addresses
+// or that sets a host and a port of its own.
 UploadSite siteAt(const QString &publicRoot = QStringLiteral("http://wx.example"))
 {
     UploadSite s;
@@ -42,6 +44,48 @@
     QStringDecoder d("GB18030");
     return d.decode(bytes);
 }
+
+// Writes a small file into dir and returns its path. The file is closed when f goes out of scope,
+// so its bytes are on disk before the path is used.
+QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write(bytes);
+    return path;
+}
+
+// Gives every test an account folder of its own on the test server and removes it again, however
+// the test ends.
+class WeChatNewsUpload : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariable("TAVRO_TEST_FTP").isEmpty()) {
+            if (!qEnvironmentVariable("CI").isEmpty())
+                FAIL() << "no FTP server named in TAVRO_TEST_FTP (the test command starts one)";
+            GTEST_SKIP() << "no FTP server named in TAVRO_TEST_FTP: run scripts/test.sh, or eval \"$(scripts/ftp-server.sh start DIR PORT)\"";
+        }
+        ASSERT_TRUE(local.isValid());
+        static int count = 0;
+        wxNo = QStringLiteral("gh_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    }
+
+    void TearDown() override
+    {
+        // TearDown runs after a skip too. wxNo is empty then, and the path would be the parent of
+        // all accounts.
+        if (!wxNo.isEmpty())
+            remoteFolder().removeRecursively();
+    }
+
+    QDir remoteFolder() const { return QDir(qEnvironmentVariable("TAVRO_TEST_FTP_ROOT") + QStringLiteral("/site/wx/") + wxNo); }
+
+    const UploadSite site = siteAt();
+    QTemporaryDir local;
+    QString wxNo;
+};
 
 } // namespace
 
@@ -73,24 +117,10 @@
     EXPECT_NE(page, text.toUtf8());  // not UTF-8: the Chinese text is in the page's own code page
 }
 
-TEST(WeChatNews, TwoArticlesWithTwoPicturesEachArePublishedWithPublicAddresses)
-{
-    if (qEnvironmentVariable("TAVRO_TEST_FTP").isEmpty()) {
-        if (!qEnvironmentVariable("CI").isEmpty())
-            FAIL() << "no FTP server named in TAVRO_TEST_FTP (the test command starts one)";
-        GTEST_SKIP() << "no FTP server named in TAVRO_TEST_FTP: run scripts/test.sh, or eval \"$(scripts/ftp-server.sh start DIR PORT)\"";
-    }
-    QTemporaryDir local;
-    // The file is closed when f goes out of scope, so its bytes are on disk before the path is
-    // used.
-    const auto picture = [&](const char *name, const QByteArray &bytes) {
-        const QString path = local.filePath(QLatin1String(name));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return path;
-    };
-    const QString p1 = picture("p1.jpg", "one"), p2 = picture("p2.png", "two"), p3 = picture("p3.jpeg", "three"), p4 = picture("p4.gif", "four");
+TEST_F(WeChatNewsUpload, TwoArticlesWithTwoPicturesEachArePublishedWithPublicAddresses)
+{
+    const QString p1 = writeFile(local, "p1.jpg", "one"), p2 = writeFile(local, "p2.png", "two");
+    const QString p3 = writeFile(local, "p3.jpeg", "three"), p4 = writeFile(local, "p4.gif", "four");
     const auto img = [](const QString &path) { return QStringLiteral("<IMG src=\"file:///") + path.mid(1) + QStringLiteral("\">"); };
     QList<NewsArticle> articles = {
         {QStringLiteral("1"), QStringLiteral("新品"), QStringLiteral("摘要"), QStringLiteral("<BODY>春装") + img(p1) + img(p2) + QStringLiteral("</BODY>"),
@@ -101,12 +131,10 @@
     // Copy taken before publishing, to show later that the rewritten addresses did not reach the
     // caller's bodies.
     const QList<NewsArticle> stored = articles;
-    const UploadSite site = siteAt();
-    const QString wxNo = QStringLiteral("gh_test_") + QString::number(QCoreApplication::applicationPid());
     const QList<PublishedArticle> published = PublishNewsArticles(site, wxNo, QStringLiteral("000001"), articles, local.path());
     ASSERT_EQ(published.size(), 2);
 
-    const QDir remote(qEnvironmentVariable("TAVRO_TEST_FTP_ROOT") + QStringLiteral("/site/wx/") + wxNo);
+    const QDir remote = remoteFolder();
     // Two pictures, a page and a cover for each of two articles make eight files. The whole folder
     // is compared, so a surplus file fails too.
     const QStringList expected{QStringLiteral("000001_1_0.jpg"), QStringLiteral("000001_1_1.png"), QStringLiteral("000001_2_0jpeg"),
@@ -133,21 +161,52 @@
     EXPECT_EQ(published.at(1).coverUrl, QStringLiteral("http://wx.example/wx/") + wxNo + QStringLiteral("/000001_2.jpg "));
     for (int i = 0; i < articles.size(); ++i)
         EXPECT_EQ(articles.at(i).body, stored.at(i).body);  // the stored bodies keep their local addresses
-
-    // Publishing again replaces the files.
+}
+
+TEST_F(WeChatNewsUpload, PublishingAgainReplacesThePageAndTheCover)
+{
+    // Without pictures, the page and the cover are all that goes to the site.
+    QList<NewsArticle> articles = {
+        {QStringLiteral("1"), QStringLiteral("新品"), QString(), QStringLiteral("<BODY>春装</BODY>"), QByteArray("cover1"), QStringLiteral(".jpg")},
+    };
+    PublishNewsArticles(site, wxNo, QStringLiteral("000001"), articles, local.path());
+    articles[0].body = QStringLiteral("<BODY>夏装</BODY>");
     articles[0].cover = "cover1b";
     PublishNewsArticles(site, wxNo, QStringLiteral("000001"), articles, local.path());
+
+    const QDir remote = remoteFolder();
+    EXPECT_EQ(remote.entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("000001_1.html"), QStringLiteral("000001_1.jpg")}));
+    QFile page(remote.filePath(QStringLiteral("000001_1.html")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString text = decodeGb(page.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("夏装")));
+    EXPECT_FALSE(text.contains(QStringLiteral("春装")));
     QFile cover(remote.filePath(QStringLiteral("000001_1.jpg")));
     ASSERT_TRUE(cover.open(QIODevice::ReadOnly));
     EXPECT_EQ(cover.readAll(), QByteArray("cover1b"));
-    QDir(remote).removeRecursively();
-
-    // Names that would leave the account's folder, and a site that is not there.
+}
+
+TEST_F(WeChatNewsUpload, NamesThatWouldLeaveTheAccountFolderAreRefused)
+{
+    const QString p1 = writeFile(local, "p1.jpg", "one");
+    // Under a plain name the same file is taken, so the refusals below come from the names.
+    EXPECT_NO_THROW(UploadFileToSite(site, wxNo, QStringLiteral("x.jpg"), p1));
     EXPECT_THROW(UploadFileToSite(site, QStringLiteral("../other"), QStringLiteral("x.jpg"), p1), UserError);
     // The account is valid here and the file name does the climbing; the call before tested the
     // account.
     EXPECT_THROW(UploadFileToSite(site, wxNo, QStringLiteral("../../etc/x"), p1), UserError);
-    UploadSite dead = site;
+    EXPECT_EQ(remoteFolder().entryList(QDir::Files), QStringList{QStringLiteral("x.jpg")});
+}
+
+TEST(WeChatNews, ASiteThatIsNotThereIsReportedInTime)
+{
+    QTemporaryDir local;
+    const QString p1 = writeFile(local, "p1.jpg", "one");
+    const QString wxNo = QStringLiteral("gh_1");
+    // The free port is picked on the loopback address, so the host is that address too, whatever
+    // the environment names.
+    UploadSite dead = siteAt();
+    dead.host = QHostAddress(QHostAddress::LocalHost).toString();
     // Listening on port 0 lets the system pick a free port; once closed again, that port has
     // nobody answering on it.
     QTcpServer probe;
